The aura can be limited to a geometry set, but its robustness cases never use one. Add coverage with a centre ellipse: runs stay robust, the picture changes while its corners keep the source, and the block is left with the geometry where the closing black and white point reads it.

The two GaussAura cases in EveryKernelIsRobust vary radius, intensity, darkening and, in the second one, the layer row with type 4 at 70 % opacity. Neither writes row 4, which is the aura's geometry row, so blockFor leaves it at zero and both cases run without a geometry set. That matters more here than for a one-stage kernel. The aura ends with the automatic black and white point, which reads its geometry from row 1, so the geometry has to move from row 4 to row 1 between the stages. If it got lost, the stretch would probably reach the whole picture.

I add a third aura case with setCentreEllipse on row 4, so the in-place, thread-count, tiny-image and panorama comparisons of expectRobust also run with a geometry set. That check only compares runs with each other, however, and a geometry ignored in the same way by both would pass. A separate test therefore looks at the result itself. I call MP_calcPixelGaussAura directly, because run works on its own copy of the block and does not return it, and I want to inspect the rows afterwards. The shared expectActsOnlyInsideGeometry has the same limit, and it demands exact corners.

For the separate test I set intensity and darkening to 0, so that the closing stretch is the main effect. The landscape's luminance does not span the full range, so the stretch should move samples inside the ellipse by far more than 1000. In a 40 x 30 picture the corners are pixels 0, 39, 1160 and 1199, and they lie outside the ellipse. I allow them a difference of 2, because each of the two stages may round once.

The ellipse fills columns 0 to 7 of row 4 with 1, 0.3, 0.3, 0.5, 0, 1, 0.5 and 0.5. In the second aura case row 1 starts with the intensity 1.5, whereas in the new test column 0 of row 1 goes from intensity 0 to the ellipse's 1. The test compares all eight columns with the untouched input block, which pins down the move and not just its visible effect. The engine itself needs no change.

@@ -44,6 +44,12 @@
              aura(p, 0.5f, 1.5f, 0.0f);
              p.p[3][0] = 4.0f;
              p.p[3][1] = 70.0f;
+         }},
+        {MP_Kernel::GaussAura, nullptr,
+         [](MP_Params& p)
+         {
+             aura(p, 0.5f, 1.5f, 0.3f);
+             setCentreEllipse(p, 4);
          }},
         {MP_Kernel::VeilingGlare, nullptr, [](MP_Params& p) { glare(p, 0.6f); }},
         {MP_Kernel::VeilingGlare, nullptr,
@@ -112,6 +118,25 @@
               MP_OUTOFMEMORY);
 }
 
+TEST_F(AuraAndGlare, AuraKeepsToItsGeometryInBothStages)
+{
+    const int w = 40, h = 30;
+    const Image src = picture(w, h);
+    auto block = blockFor(MP_Kernel::GaussAura, [](MP_Params& p) { aura(p, 0.4f, 0.0f, 0.0f); });
+    setCentreEllipse(*block, 4);
+    auto params = std::make_unique<MP_Params>(*block);
+    Image out(src.size());
+    ASSERT_EQ(MP_calcPixelGaussAura(4, w, h, src.data(), out.data(), 6, 6, params.get()), MP_SUCCESS);
+    // The stretch acts inside the ellipse; the corners keep the source but for rounding.
+    EXPECT_GT(maxDifference(out, src), 1000);
+    for (const int pixel : {0, w - 1, (h - 1) * w, h * w - 1})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[std::size_t(pixel) * 3 + k], src[std::size_t(pixel) * 3 + k], 2) << pixel;
+    // The black and white point found the aura's geometry in its own row 1.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(params->p[1][k], block->p[4][k]) << k;
+}
+
 TEST_F(AuraAndGlare, FailuresLeaveImageAndBlockAlone)
 {
     const Image src = picture(10, 8);
